The dialog box tests press no button on a three-button dialog except the close button, and they follow a countdown to zero only on a dialog with a single button. If the third button ran another button's action, or a countdown on the second or third button pressed the wrong one, no test would notice.

Please cover the three-button layout: tapping a button runs that button's action alone and closes the dialog, and a countdown labels and presses only the button it was started on. When an action runs unexpectedly, including after the close button, the failure should say whose it was.

The dialog holds up to three buttons with three separate callbacks, and most of what can go wrong there is a wiring mistake: a button or a countdown reaching a callback that belongs to its neighbour. The present tests are weak on exactly that. The test of the close button builds a three-button dialog with `addDialog(2)` and sets all three callbacks, but every callback increments the same `actions` counter. The countdown test that runs to zero uses `addDialog(0, "T")`, which has one button, so there is no neighbour to confuse it with.

A shared counter is enough to show that nothing ran, but it cannot show which action ran. If a callback fires when the close button is tapped, `actions` becomes 1 and the failure reports 1 against 0. Whether the first, second or third button's action escaped is left for someone to find in a debugger. For tests whose whole question is which button was pressed, a counter is the wrong measurement.

I therefore want a small helper, `recordPresses`, that gives each of the three callbacks a lambda appending its button number to a vector. The vector answers two questions with one comparison: which action ran, and how many times. Three separate counters would also work, but each test would then need three expectations, and it would be easy to forget to assert the two that must stay at zero. Comparing with `std::vector<int>{index}` rejects a wrong button, a second press and a missing press alike. The helper takes a pointer to the vector, because the lambdas outlive the call and must write to the test's own object.

The first use is a tap test on the three-button layout. For each index from 1 to 3 it builds a dialog, records the presses, lets 0.3 seconds pass as the neighbouring dialog tests do before tapping, and taps that button. With index 3 the vector must be `{3}`. If the third button were wired to the second callback, the vector would hold `{2}` and the message would name the culprit. The test also expects the `TreePtr` to read null, which pins down that the dialog closes after any of the three presses.

The second use is the countdown. `setTimeCountDown` takes a zero-based value, 0, 1 or 2, while the buttons and captions count from 1, and that offset is precisely where a slip could hide. For `which` equal to 1 and two seconds, the labels must read "A", "B (2)" and "C" as soon as the countdown starts, so the other two captions are checked as well as the chosen one. After 1.5 seconds the vector must still be empty, and after another second it must be `{2}`, with the dialog gone.

I choose those times to stay half a second away from the ticks. A two-second countdown should press at about two seconds, so checking at 1.5 and 2.5 does not depend on which exact frame delivers the last tick. The checks for values that name a missing button already have their own test, which goes through 1, 2, 3 and -1, so I leave that one as it is and cover only the values that do name a button.

Both loops create a fresh `E` per button, so a dialog left open by one failing round cannot catch the tap of the next. I declare the vector before the environment in each round, which means the environment and whatever it still holds are destroyed first, and no callback is left pointing at a vector that no longer exists.

Finally, the close button test should use the same helper in place of its own counter. Its requirement stays equally strict: the vector must be empty after the close button is tapped, just as the counter had to be 0. The difference is in a failure, where a stray third action would show up as an entry with the value 3 when the vector is inspected. To make that visible in the test output itself, I compare with an empty vector rather than asserting `empty()`, since the comparison prints the contents.

@@ -28,6 +28,13 @@
     dialog->setType(type, a, b, c);
     scene()->addChild(dialog, GameUIManager::kZDialog);
     return dialog;
+}
+
+// Gives each button an action that adds the button's number to `pressed`.
+void recordPresses(DialogUtil* dialog, std::vector<int>* pressed) {
+    dialog->setCallBack1([pressed] { pressed->push_back(1); });
+    dialog->setCallBack2([pressed] { pressed->push_back(2); });
+    dialog->setCallBack3([pressed] { pressed->push_back(3); });
 }
 
 struct LayoutCase {
@@ -118,6 +125,22 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST(DialogBox, EachButtonRunsItsOwnAction) {
+    for (int index = 1; index <= 3; ++index) {
+        SCOPED_TRACE("button " + std::to_string(index));
+        std::vector<int> pressed;
+        E env;
+        writePictures(env);
+        DialogUtil* dialog = addDialog(2);
+        engine::TreePtr<DialogUtil> watched = dialog;
+        recordPresses(dialog, &pressed);
+        env.core().driver().advance(0.3f);
+        env.core().driver().tap(dialog->getButton(index));
+        EXPECT_EQ(pressed, std::vector<int>{index});
+        EXPECT_EQ(watched, nullptr);
+    }
+}
+
 TEST(DialogBox, CountdownPressesTheButtonAtZero) {
     E env;
     DialogUtil* dialog = addDialog(0, "T");
@@ -141,6 +164,27 @@
     EXPECT_EQ(pressed, 1);
 }
 
+TEST(DialogBox, CountdownRunsOnTheChosenButtonOnly) {
+    for (DIALOG_TYPE which : {0, 1, 2}) {
+        SCOPED_TRACE("which " + std::to_string(which));
+        std::vector<int> pressed;
+        E env;
+        DialogUtil* dialog = addDialog(2);
+        engine::TreePtr<DialogUtil> watched = dialog;
+        recordPresses(dialog, &pressed);
+        dialog->setTimeCountDown(2, which);
+        for (int i = 1; i <= 3; ++i) {
+            const std::string caption(1, static_cast<char>('A' + i - 1));
+            EXPECT_EQ(dialog->getButtonLabel(i)->getString(), i == which + 1 ? caption + " (2)" : caption);
+        }
+        env.core().driver().advance(1.5f);
+        EXPECT_EQ(pressed, std::vector<int>{});
+        env.core().driver().advance(1.f);
+        EXPECT_EQ(pressed, std::vector<int>{which + 1});
+        EXPECT_EQ(watched, nullptr);
+    }
+}
+
 TEST(DialogBox, CountdownOnAMissingButtonStartsNothing) {
     E env;
     for (DIALOG_TYPE which : {1, 2, 3, -1}) {
@@ -156,10 +200,8 @@
     E env;
     writePictures(env);
     DialogUtil* dialog = addDialog(2);
-    int actions = 0;
-    dialog->setCallBack1([&] { ++actions; });
-    dialog->setCallBack2([&] { ++actions; });
-    dialog->setCallBack3([&] { ++actions; });
+    std::vector<int> pressed;
+    recordPresses(dialog, &pressed);
     dialog->addButtonClose();
     ASSERT_NE(dialog->getCloseButton(), nullptr);
     EXPECT_EQ(dialog->getCloseButton()->getPosition(), engine::Vec2(660.f - 10.f, 320.f - 7.5f));
@@ -168,7 +210,7 @@
     env.core().driver().advance(0.3f);
     env.core().driver().tap(dialog->getCloseButton());
     EXPECT_EQ(watched, nullptr);
-    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(pressed, std::vector<int>{});
     EXPECT_EQ(engine::AudioEngine::getInstance()->countCalls(engine::AudioEngine::CallKind::PLAY_EFFECT,
                                                              "sounds/close_popup.mp3"),
               1u);
